Header validity is documented to depend on the x/y box for every shape type, but a box with a NaN or inverted bounds is tried on polygon headers alone. Cover both faults for each type code, so that a check which skips the box for some types gets noticed.

ABoxWithANaNIsInvalid puts a NaN into each of the four x/y edges, but it builds every header from a plain TModelFile, whose type defaults to 5, a polygon. The contract of the bool conversion in TShapeFileHeader is wider: x and y count for every type, z for a Z type and m for an M type. If the conversion skipped the box for null shapes or points, this test would still pass, because such a header never reaches it.

I keep the loop over the edges and run all fourteen type codes inside it, building the file with OfType. An inverted box deserves the same treatment, so I add TheBoxCountsForEveryType, which raises xMin or yMin above its maximum for each type. I prefer a separate test there because its subject is independence from the type rather than the exact threshold of the comparison. I write the type codes out in both loops, since two short lists do not justify another helper. Each expectation streams the type, so a failure says which code is affected.

Take type 0 with xMax set to NaN. The present NaN loop never builds that header; it only tries the same NaN with type 5. The new loop builds it and expects false. Likewise, type 21 with yMin at 11 has a yMax of 10, the default of TModelFile, so the new test expects false although the type is a point with measures. The value 11 is a plain inversion, which is enough when the question is whether the box is looked at.

Each header has a single fault: file code, version and type are right, and the z and m ranges stay at 0 to 0, which is not inverted. A false result therefore has to come from the box. The library needs no change, because these expectations follow from its documented contract. The null type matters most here, since a file without shapes is the likeliest candidate for a shortcut past the box.

@@ -119,10 +119,12 @@
 TEST(ShapeFileHeaderTest, ABoxWithANaNIsInvalid) {
   for (double TModelFile::*edge :
        {&TModelFile::xMin, &TModelFile::xMax, &TModelFile::yMin, &TModelFile::yMax}) {
-    TModelFile file;
-    // NaN makes no ordering true, yet the header must still be invalid.
-    file.*edge = std::nan("");
-    EXPECT_FALSE(Header(file));
+    for (const int type : {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
+      TModelFile file = OfType(type);
+      // NaN makes no ordering true, yet the header must still be invalid.
+      file.*edge = std::nan("");
+      EXPECT_FALSE(Header(file)) << type;
+    }
   }
 }
 
@@ -146,6 +148,17 @@
       file.mMax = mMax;
       // The same for measures: an inverted or NaN m range fails M types and no others.
       EXPECT_EQ(bool(Header(file)), !IsMtype(IntToShapeFileType(type))) << type;
+    }
+  }
+}
+
+TEST(ShapeFileHeaderTest, TheBoxCountsForEveryType) {
+  for (const int type : {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
+    // Unlike heights and measures, x and y count whatever the type; both maxima are 10.
+    for (double TModelFile::*edge : {&TModelFile::xMin, &TModelFile::yMin}) {
+      TModelFile file = OfType(type);
+      file.*edge = 11;
+      EXPECT_FALSE(Header(file)) << type;
     }
   }
 }
